On Windows, `FilePath` hands back the path exactly as it was given. If the full path has `MAX_PATH` characters or more, a program that is not long-path aware is refused the file when the C++ runtime or a third-party library opens it by that path. `FilePath` should return a path that such code can open for long drive paths, long share paths and relative paths that become too long once resolved. These may come back absolute and in the `\\?\` form. Shorter paths, and paths already in a `\\?\`, `\\.\` or `\??\` form, must come back as given.

`FilePath` in the Windows layer is a single line that wraps `windowsPath` in a `std::filesystem::path`. The header promises the path under which the runtime and third-party libraries reach the file of a Windows path. For ordinary lengths the unchanged text keeps that promise. For a full path of `MAX_PATH` (260) characters or more it does not, because Windows counts the terminator within those 260 and refuses the plain form unless both the program and the system have opted into long paths.

The callers have no good way round this themselves. One passes the result straight to a `std::ifstream`, and another returns it as the host path for further file-system work. Neither knows about the limit, and a stream that fails to open does not say that length was the reason. `FilePath` is the one function whose job is to turn a Windows path into something those libraries can open, so the remedy belongs there.

Windows already offers the way out: a path starting with `\\?\` is not held to `MAX_PATH`. The catch is that the system takes such a path literally. It does not turn `/` into a backslash, resolve `.` and `..`, or apply the current folder. Simply putting the prefix in front of the given text would therefore break long paths that contain any of these. I let `GetFullPathNameW` resolve the path first, so it means what the plain form would have meant, and add the prefix to the result. Resolving by hand would only duplicate the system's rules.

I also considered prefixing every path regardless of length, which would save a condition. That would change the text of every path the callers get, and a relative path would always turn absolute. Some code probably joins, compares or shows these values, so I keep the change to paths that need it. The price is one extra system call per conversion, and a second one for a long path; both work on the text and do not look for the file.

The length has to be judged on the resolved path, not on the argument. A short relative name can exceed the limit when the current folder is deep, while a long text full of `..` may resolve to something short. The first `GetFullPathNameW` call gives the buffer size including the terminator, so an answer of 260 or less means the path fits. That test also covers the answer 0, which an empty path or a failure gives. I check the length again after the second call, because the requested size can be larger than the final text and the current folder can change between the two calls. In any of these cases the path is returned as given, as it is today.

Shares need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. Paths that already begin with `\\?\` or `\\.\`, also when spelled with forward slashes, must not get a second prefix, and neither must the `\??\` form. I test for these before asking for the full path, so they come back untouched whatever their length.

Take `C:\`, a folder name of 250 letters, a backslash and `log.txt`: 261 characters. Today `FilePath` returns those 261 characters, and a program without long-path support cannot open the file. With the change the system asks for 262 characters including the terminator, and the result is the same path with `\\?\` in front, 265 characters long. By contrast, `C:/data/x.log` resolves to 13 characters and comes back exactly as written, forward slashes included.

No declaration changes, and the header's description of `FilePath` still holds, arguably better than before. The comment at the top of this file says that paths are given as they are, which becomes false for long ones, so it has to be reworded. One consequence for callers is worth checking: whoever appends to a long result must use backslashes within the appended text, since nothing converts `/` after `\\?\`. `operator/` on `std::filesystem::path` inserts a backslash itself on Windows, so joining single names is safe.

A test should pin the boundary: a resolved path of 259 characters comes back unchanged and one of 260 gets the prefix. It should also cover a long share path, a long path with `/` and `..` in it, a long path already starting with `\\?\`, and the empty path. The most telling check creates a file under a long folder through a prefixed path and then reads it with a `std::ifstream` opened on what `FilePath` gives for the plain spelling. These cases belong to the Windows form, because a Linux stand-in works with host paths and has its own rule for length.

@@ -1,9 +1,26 @@
-// The Windows form of the helpers of our own: the system's UTF-8 conversions, and paths as they are.
+// The Windows form of the helpers of our own: the system's UTF-8 conversions, and paths as they are, or in
+// the "\\?\" form when they are too long for the plain one.
 #include "native/native.h"
 
 #include <windows.h>
 
 namespace native {
+namespace {
+// What stands before a full path to lift the limit of MAX_PATH: on a drive, and on a share (there in place
+// of the two leading backslashes). The system takes the rest literally: it resolves nothing in it.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether the path already has a device form: "\\?\" or "\\.\" in front (with either separator), or "\??\".
+bool HasDevicePrefix(std::wstring_view path) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 4) return false;
+  if (path.substr(0, 4) == L"\\??\\") return true;
+  return separator(path[0]) && separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         separator(path[3]);
+}
+}  // namespace
+
 std::wstring Utf8ToWide(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   if (text.empty()) return std::wstring();
@@ -37,7 +54,37 @@
   return folded;
 }
 
-std::filesystem::path FilePath(std::wstring_view windowsPath) { return std::filesystem::path(windowsPath); }
+namespace {
+// The full path as the system resolves it ('/', "." and "..", the current folder) when it is too long for
+// the plain form: MAX_PATH characters or more, as MAX_PATH counts the terminator. Empty when the plain form
+// will do, or when the system cannot resolve the path.
+std::wstring TooLongFullPath(std::wstring_view windowsPath) {
+  const std::wstring path(windowsPath);
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (needed <= MAX_PATH) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);  // without it
+  // The size asked for may be more than the path takes, and the current folder may have changed since.
+  if (length < MAX_PATH || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+}  // namespace
+
+std::filesystem::path FilePath(std::wstring_view windowsPath) {
+  if (HasDevicePrefix(windowsPath)) return std::filesystem::path(windowsPath);
+  const std::wstring full = TooLongFullPath(windowsPath);
+  if (full.empty()) return std::filesystem::path(windowsPath);
+  std::wstring prefixed;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    prefixed = kLongSharePrefix;
+    prefixed.append(full, 2, std::wstring::npos);
+  } else {
+    prefixed = kLongDrivePrefix;
+    prefixed += full;
+  }
+  return std::filesystem::path(prefixed);
+}
 
 void AtExitProcess(std::function<void()> /*hook*/) {}
 
